The port dictionary can also hand a packer a port's fields directly, without the index text, but these tests only go through the text. Cover that route too: same fields and packed number, same refusals, so that the two ways cannot drift apart.

PortDict offers two routes from a port name to a packed number. One writes an index string with portToIndexString and reads it back in packPort. The other keeps the fields as a PortIndex, through portToIndex and packIndex, so that a packer need not read text again. The tests here use only the first route, so a fault in the second, such as two fields swapped in the array, would go unnoticed.

The TwoPortDict fixture suits the new test because its widths are already computed. For "frameA.slot2.in[12].SDI.ch1" I expect the array 1, 0, 12, 0, 1, 0 in Field order: channel, type, port number, prefix, slot, device. Writing the values out matters, because comparing only the packed results of both routes would not say which field went wrong. The same fields must give the fixture's second string through indexString, and 57 through packIndex: 32 for the slot, 24 for the port and 1 for the channel.

packIndex takes an array that any caller can fill, so it also needs a refusal case. The port field is four bits wide here, which holds 12 but not 16. With the port number set to 16, the result must be empty, because the extra bit would otherwise spill into the slot. Scanning the port again in this test is harmless, since its names are already in the maps.

For names that do not scan, I reuse the existing case table instead of writing a second list. Each case gets a fresh dictionary for portToIndex, because the first one may already hold the names and would hide a missing or premature registration. A good port must leave one device behind. "dev.slot.in[10].SDI" must return no fields and leave the device map empty, just as the text route is already required to do. The header describes both functions as one scan and registration, so the same expectations apply, and only the tests have to change.

@@ -71,6 +71,18 @@
   EXPECT_EQ(dict.packPort(first), std::optional<uint64_t>(6));
   EXPECT_EQ(dict.unpackPort(57), std::optional<std::string>("frameA.slot2.in[12].SDI.ch1"));
   EXPECT_EQ(dict.unpackPort(6), std::optional<std::string>("frameA.slot1.in[3].SDI.ch0"));
+}
+
+TEST_F(TwoPortDict, PacksFieldsWithoutTheIndexText) {
+  // The array is in Field order: channel, type, port number, prefix, slot, device.
+  std::optional<PortDict::PortIndex> fields = dict.portToIndex("frameA.slot2.in[12].SDI.ch1");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, (PortDict::PortIndex{1, 0, 12, 0, 1, 0}));
+  EXPECT_EQ(PortDict::indexString(*fields), second);
+  EXPECT_EQ(dict.packIndex(*fields), std::optional<uint64_t>(57));
+  // The port field has four bits; 16 needs a fifth, which would spill into the slot.
+  (*fields)[PortDict::kPortId] = 16;
+  EXPECT_FALSE(dict.packIndex(*fields).has_value());
 }
 
 TEST_F(TwoPortDict, WritesItsJSONAndReadsItBack) {
@@ -164,6 +176,11 @@
       // device and slot but lacks a channel, and its device must not stay behind in the map.
       EXPECT_EQ(dict.device().size(), 0u) << c.port;
     }
+    // portToIndex takes and refuses the same ports. It gets a dictionary of its own, so that the
+    // names registered above cannot hide what it registers.
+    PortDict direct;
+    EXPECT_EQ(direct.portToIndex(c.port).has_value(), c.scans) << c.port;
+    EXPECT_EQ(direct.device().size(), c.scans ? 1u : 0u) << c.port;
   }
 }
 
